convert_bench reports its figures only as text on standard output; the one file a user can ask for is the snapshot. Comparing two runs, say with and without `--one-thread`, means copying numbers out of tables by hand.

Add a `--csv FILE` option that writes the times and costs of each repetition as CSV: the conversion against its floors, the separate floors, and the steps, operations, stages and procedures. Each line should say how new rows were written, so that files from two runs can be joined. Cells for something not measured stay empty. Without the option, the benchmark behaves as it does today.

The benchmark collects a full `Repetition` for each run and hands the list to `summarize`, which reports to standard output. The only file a user can ask for is the snapshot behind `--dump`, and that holds the converted installation, not the timings. So the measurements exist in memory in a structured form and then leave the process only as text meant for reading.

The usage comment itself shows why that is awkward. It says of `--one-thread` that what the row lane saves shows in wall time and what it costs in processor time. One process uses one setting for all its repetitions, so answering that question takes two runs and a comparison of their figures. Today the reader has to do that by eye, or write a parser for output whose layout is free to change.

The option follows `--dump` in every visible respect. It takes a path, makes it absolute through `QDir(value()).absolutePath()`, keeps it in `Options`, and acts only when that string is not empty. At present `--csv out.csv` ends in the last branch of `parse` with "unknown argument --csv". With the new branch it sets `options.csv`, and a missing value gets the same "needs a value" treatment that `value()` presumably gives the other options.

I considered writing only the medians, since those are what a person reads first. I prefer the separate repetitions: a script can compute a median from them, but nobody can recover the spread or an outlier from a median. I also considered one very wide line per repetition. The set of procedures depends on the conversion, so the columns would vary between runs, and two files could not simply be joined. One line per named figure, with fixed columns, avoids that.

The columns are the repetition, how new rows were written, a group, a name, the wall time, five cells of cost and the thread time. The group keeps names from colliding: a stage and a line of the cost table may describe nearly the same work, and a reader can filter on `stage` or `cost`. The second column says `row lane` or `one thread`, which makes two joined files comparable without relying on their file names. I leave the scale out, because a pair that is reused need not have the scale given on the command line.

Not everything is measured equally. `ConversionMeasure::Timing` documents its `cost` as filled for stages only and its `threadNanoseconds` for procedures only. Writing zeros for the other kinds would claim that a step used no processor time. `csvLine` therefore takes pointers, and a null pointer gives empty cells. The `cp -a` copy and the two plain loads have no cost recorded in the repetition either, so they get empty cells, while the direct copy and its sync pass `directCopyCost` and `syncCost`.

Take the second repetition of a run with `--one-thread`, and a procedure labelled `Mail [A.B] t` that takes 1234567890 ns of wall time and 400000000 ns of thread time. Its line becomes `2,one thread,procedure,"Mail [A.B] t",1.234568,,,,,,0.400000`. The five cost cells are empty, and the line still has eleven cells like the header. A step named `scan` that takes 2500000000 ns in the first repetition of a default run becomes `1,row lane,step,"scan",2.500000,,,,,,`, with the thread cell empty too.

Names need quoting, because a label can contain a comma; the cost table, for one, has a line called "the rest (scan, log, open, close)". `csvText` always puts the name in quotes and doubles any quote inside it, which is simpler than deciding case by case. The other cells are numbers or fixed words without commas. The floor lines of the cost table are indented for the screen, so I trim those names before they go into the file.

Numbers go through `QString::number`, which always uses a point as the decimal separator. That matters here: a comma from the user's locale would split a cell in two. Six decimals give microseconds, which is finer than any comparison of whole conversions needs. The file is encoded as UTF-8, as the snapshot is, so table names outside ASCII survive.

A procedure that runs twice in one conversion appears on two lines with the same label. I leave that as it is and do not add the two times together, since a script can sum them easily but cannot split a sum. The memory readings stay out of the file: they are neither times nor costs of a named piece of work and would need columns of their own.

The file is written after `summarize` and before the snapshot. If its path turns out to be unwritable, the summary is already on the screen, and the failure goes through `fail` like the snapshot's, so the process ends with an error. I add a `flush` to the check because `QFile` buffers, and a full disk could otherwise show only when the file closes. Writing at the end also means that a path inside the work folder is not wiped by the repetitions of the same run, although a later run probably clears it.

A check should run a small scale with two repetitions and `--csv`, then read the file with a real CSV reader. It should find eleven cells on every line, both repetition numbers, and empty cost cells on the step lines but filled ones on the stage lines. A second run with `--one-thread` should differ in the second column throughout. A run without the option should write no such file.

@@ -1,10 +1,13 @@
 // A whole conversion against the machine's floor on the same data, in one run.
-// Usage: convert_bench [--scale N] [--dir DIR] [--reps N] [--dump FILE] [--one-thread]
+// Usage: convert_bench [--scale N] [--dir DIR] [--reps N] [--dump FILE] [--csv FILE] [--one-thread]
 //   --scale N    size of a generated pair (default 10: about 5,000 properties, customers and files)
 //   --dir DIR    the pristine pair is DIR/old and DIR/new: reused when there, else generated there
 //   --reps N     repetitions (default 3); each converts a fresh copy of the pair in DIR/work
 //   --dump FILE  writes the snapshot of the last converted new installation, for before/after checks
 //                (the converted settings name DIR: compare snapshots made with the same DIR)
+//   --csv FILE   writes the times and costs of each repetition as CSV, a line for each named piece of
+//                work; each line says how new rows were written, so that the files of two runs (with
+//                and without --one-thread) can be joined and compared
 //   --one-thread new rows are written by the thread that builds them instead of the row lane (as
 //                the program does): what the lane saves shows in wall time, what it costs in
 //                processor time
@@ -50,6 +53,7 @@
     int reps = 3;
     QString dir;
     QString dump;
+    QString csv;
     bool oneThread = false;
 };
 
@@ -116,6 +120,8 @@
             options.oneThread = true;
         else if (a == u"--dump")
             options.dump = QDir(value()).absolutePath();
+        else if (a == u"--csv")
+            options.csv = QDir(value()).absolutePath();
         else
             fail(QStringLiteral("unknown argument ") + a);
     }
@@ -605,6 +611,64 @@
         first.conversion.passedOver.isEmpty() ? "none" : qPrintable(first.conversion.passedOver.join(u',')));
 }
 
+// A name as a cell of the CSV file, always quoted: it may hold a comma or a quote.
+QString csvText(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One line of the CSV file; start holds its first cells. A cost or a thread's time that was not
+// measured leaves its cells empty: a zero would read as a measure.
+QString csvLine(const QString& start, const char* group, const QString& name, qint64 nanoseconds,
+                const WorkCost* cost = nullptr, const qint64* threadNanoseconds = nullptr) {
+    const auto time = [](qint64 ns) { return QString::number(seconds(ns), 'f', 6); };
+    QStringList cells{start, QString::fromLatin1(group), csvText(name), time(nanoseconds)};
+    if (cost)
+        cells << time(cost->processor.userNanoseconds) << time(cost->processor.systemNanoseconds)
+              << QString::number(cost->syncs.databaseSyncs) << QString::number(cost->syncs.fileSyncs)
+              << QString::number(cost->syncs.commits);
+    else
+        cells << QString() << QString() << QString() << QString() << QString();
+    cells << (threadNanoseconds ? time(*threadNanoseconds) : QString());
+    return cells.join(u',') + "\n";
+}
+
+// The repetitions one by one, for a script or a spreadsheet. A procedure run twice in a conversion
+// has two lines.
+void writeCsv(const Options& options, const QList<Repetition>& reps) {
+    QString text = QStringLiteral(
+        "repetition,new rows,group,name,wall s,user s,system s,database syncs,file syncs,commits,"
+        "thread s\n");
+    const auto label = [](const ConversionMeasure::Timing& t) {
+        return t.stage.isEmpty() ? t.name : QString(t.stage + " " + t.name);
+    };
+    for (qsizetype i = 0; i < reps.size(); ++i) {
+        const Repetition& rep = reps[i];
+        const QString start = QString::number(i + 1) + (options.oneThread ? ",one thread" : ",row lane");
+        for (const CostRow& row : costRows(rep))
+            text += csvLine(start, "cost", QString::fromLatin1(row.what).trimmed(), qRound64(row.wall * 1e9),
+                            &row.cost);
+        text += csvLine(start, "floor", "cp -a", rep.copy.nanoseconds);
+        text += csvLine(start, "floor", "load", rep.load.nanoseconds);
+        text += csvLine(start, "floor", "direct copy", rep.directCopy.nanoseconds, &rep.directCopyCost);
+        text += csvLine(start, "floor", "sync of the copy", rep.syncNanoseconds, &rep.syncCost);
+        text += csvLine(start, "floor", "bare load", rep.bareLoad.nanoseconds);
+        for (const ConversionMeasure::Timing& t : rep.conversion.steps)
+            text += csvLine(start, "step", label(t), t.nanoseconds);
+        for (const ConversionMeasure::Timing& t : rep.conversion.operations)
+            text += csvLine(start, "operation", label(t), t.nanoseconds);
+        for (const ConversionMeasure::Timing& t : rep.conversion.stages)
+            text += csvLine(start, "stage", label(t), t.nanoseconds, &t.cost);
+        for (const ConversionMeasure::Timing& t : rep.conversion.procedures)
+            text += csvLine(start, "procedure", label(t), t.nanoseconds, nullptr, &t.threadNanoseconds);
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(options.csv);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + options.csv);
+    std::printf("times and costs of each repetition written to %s\n", qPrintable(options.csv));
+}
+
 void dump(const Options& options) {
     const QString folder = QDir(options.dir).filePath("work/new");
     QElapsedTimer timer;
@@ -650,6 +714,7 @@
         QList<Repetition> reps;
         for (int n = 1; n <= options.reps; ++n) reps.append(repeat(options, n));
         summarize(reps);
+        if (!options.csv.isEmpty()) writeCsv(options, reps);
         if (!options.dump.isEmpty()) dump(options);
         return 0;
     } catch (const std::exception& e) {
